The fallback tests for Preferences describe how a file becomes unusable or stuck, but nothing in them describes that cause going away. A store that stayed in memory forever, or that lost the old progress once the disk had room again, would go unnoticed.

Please cover the run after the trouble for the existing unusable and stuck cases. Once the cause is gone, the store should be persistent again, hold what the file held before, hold nothing from the unsaved run, and keep new progress. The program itself should not change.

The comment at the top of the file promises that a file the store cannot use, but that is not damaged, stays exactly as it was while the run goes on from an in-memory store. That promise matters because of the run that follows. A player who frees some disk space expects the next start to find the old progress and to save again. The tables behind these tests only say how to break a file, so this second half of the promise has no coverage.

The gap is plain in the data. A kUnusableFiles entry has a description and a make step, and a kStuckFiles entry has a description, a make step and a fault step. No entry can say how its own trouble ends. A test that loops over either table therefore has no general way to reach the state after the trouble, and the natural fix is to let each entry carry that knowledge itself.

I give both tables a mend step that takes the path, just as make does. The alternative is one new test per cause, with the recovery written out by hand. That would repeat the same checks six times, and a seventh cause could be added later without anyone thinking about its recovery. With the step in the table, every entry has to state how it ends, and one loop per table checks the result.

BrokenFile also describes the damaged files, and mending makes no sense for them, because the store puts a fresh one in their place. I therefore leave BrokenFile alone and introduce an UnusableFile struct for the other table. An optional member on BrokenFile would be shorter, but it would leave a function that is sometimes empty and must not be called. The existing loop over kUnusableFiles then only changes the type of its loop variable.

The two causes that alter bytes need care. The newer-version case writes four bytes at offset 60, the big-endian user_version, and the flipped case writes one byte at offset 18. To undo them I need the values that the game itself writes. I could hard-code those values, but the test would then repeat a schema number and a journal setting that belong to the store, and it would break for the wrong reason when either one changes.

Instead, a small helper, RestoreBytes, makes a second store beside the first with MakeStore, reads it with ReadFile and copies the requested range back with Overwrite. Both stores come from the same program, so the header fields should agree. The helper asserts that the read gave something before it takes a substring, so a failed read shows up as a test failure and not as undefined behaviour. The extra file lies in the same temporary folder, which is removed with everything in it.

The other causes are simpler. A folder in place of the file, or in place of the "-wal" journal, is removed. The full disk and the refused journal live in FaultyDisk and not in the file, so Heal() ends them. Their mend step is empty, and a comment on the member says that it covers only what healing the disk does not.

The folder case needs one distinction. Once the folder is removed there is no file at all, so the next run starts a fresh store, while the newer-version file still holds the rows from MakeStore. I record this as holdsRows in the table and compare it with HasKey("key1"). Without that flag, the test would have to drop the check on old rows for both entries, and that check is the one that protects the player's progress.

Take the flipped byte as an example. Today the entry sets byte 18 to 3 and its fault step is empty, so the table leaves the file in that state for good. In the new test the file holds Lang as 1 before the flip. The stuck run tries to set Lang to 0, and SetInt returns false. After RestoreBytes(path, 18, 1) the next store must be persistent and must read Lang as 1. It then sets Lang to 2, and another open must read 2.

The three different values are deliberate. A result of 0 would mean that the unsaved run leaked into the file, and a 1 at the last step would mean that the new progress was not kept. For the unusable table I check the leak differently. MakeStore never writes Lang, so after a failed attempt to set it to 1, the next store must not have the key at all.

Each new test first asserts that the run in trouble is not persistent. If a fault ever stopped biting, for example because the store opened its files in another order, most of the recovery checks would pass without proving anything. The assertion comes after Heal() in the stuck test, so a failure there cannot leave the shared disk broken for the tests that run later in the same program.

The stuck cases reopen on the faulty disk by name and not on the default one. The disk that failed is then the disk that has recovered, which is closer to what a player has after freeing space. The final open, which only confirms the saved value, uses the default disk, so the value is also read without the test's own layer in between.

I also capture the log for the run after mending and expect neither "cannot use" nor "is damaged" in it. The stuck test additionally checks that no ".damaged" file has appeared, because setting an intact store aside at this point would lose the progress just as surely as overwriting it. I do not check SaveProblem() on the recovered store. IsPersistent() and the true result of SetInt already say that saving works, and I would have to confirm first what that text holds for a healthy store.

I expect these checks to hold with the store as it is. A mended file is again an ordinary store written by this same program, and the run in trouble reports its own changes as unsaved. The remaining assumption is that a failed open leaves no journal remnant that upsets the next one. SQLite is built to cope with that, but it is still worth confirming by running the tests. The existing cases keep their make and fault steps, and the comment at the top gains a sentence about the next run.

@@ -12,7 +12,8 @@
 
 // A damaged file is kept aside byte for byte and a fresh store takes its place; a file the
 // store cannot use but that is not damaged stays exactly as it was, and the run goes on from
-// an in-memory store, read from the file where it can be.
+// an in-memory store, read from the file where it can be. Once what stopped the store is
+// gone, the next run saves to the same path again.
 
 namespace pigmenta {
 namespace {
@@ -30,6 +31,16 @@
   Preferences::Open(path)->SetMany(rows);
 }
 
+// Puts back `count` bytes at `offset` as this game writes them, taken from a new store made
+// beside the file.
+void RestoreBytes(const std::string& path, std::size_t offset, std::size_t count) {
+  const std::string own = path + ".own";
+  MakeStore(own);
+  const auto bytes = ReadFile(own);
+  ASSERT_TRUE(bytes.has_value());
+  Overwrite(path, static_cast<std::streamoff>(offset), bytes->substr(offset, count));
+}
+
 struct BrokenFile {
   const char* what;
   std::function<void(const std::string& path)> make;
@@ -53,14 +64,25 @@
      }},
 };
 
-const BrokenFile kUnusableFiles[] = {
+struct UnusableFile {
+  const char* what;
+  std::function<void(const std::string& path)> make;
+  // Takes away what stops the store, before the next run.
+  std::function<void(const std::string& path)> mend;
+  // True when the mended file has MakeStore's rows; otherwise mending leaves no file.
+  bool holdsRows;
+};
+
+const UnusableFile kUnusableFiles[] = {
     {"a store from a newer version of the game",
      [](const std::string& path) {
        MakeStore(path);
        Overwrite(path, 60, std::string("\0\0\0\x63", 4));  // user_version, big-endian
-     }},
+     },
+     [](const std::string& path) { RestoreBytes(path, 60, 4); }, true},
     {"a folder where the file should be",
-     [](const std::string& path) { std::filesystem::create_directory(path); }},
+     [](const std::string& path) { std::filesystem::create_directory(path); },
+     [](const std::string& path) { std::filesystem::remove(path); }, false},
 };
 
 TEST(PreferencesFallback, DamagedFileIsKeptAsideAndAFreshStoreKeepsNewProgress) {
@@ -84,7 +106,7 @@
 }
 
 TEST(PreferencesFallback, UnusableFileGivesInMemoryStoreWithErrorLine) {
-  for (const BrokenFile& broken : kUnusableFiles) {
+  for (const UnusableFile& broken : kUnusableFiles) {
     SCOPED_TRACE(broken.what);
     testing::TempFolder folder;
     const std::string path = folder / "prefs.db";
@@ -114,17 +136,21 @@
   const char* what;
   std::function<void(const std::string& path)> make;
   std::function<void()> fault;
+  // Takes away what healing the disk does not.
+  std::function<void(const std::string& path)> mend;
 };
 
 const StuckFile kStuckFiles[] = {
     {"a full disk that cannot grow the journal's index", [](const std::string&) {},
-     [] { testing::FaultyDisk::Get().FailFrom(1, SQLITE_FULL); }},
+     [] { testing::FaultyDisk::Get().FailFrom(1, SQLITE_FULL); }, [](const std::string&) {}},
     {"a flipped write-version byte",
-     [](const std::string& path) { Overwrite(path, 18, std::string("\x03", 1)); }, [] {}},
+     [](const std::string& path) { Overwrite(path, 18, std::string("\x03", 1)); }, [] {},
+     [](const std::string& path) { RestoreBytes(path, 18, 1); }},
     {"a journal that cannot be opened", [](const std::string&) {},
-     [] { testing::FaultyDisk::Get().RefuseJournals(true); }},
+     [] { testing::FaultyDisk::Get().RefuseJournals(true); }, [](const std::string&) {}},
     {"a journal that is a folder",
-     [](const std::string& path) { std::filesystem::create_directory(path + "-wal"); }, [] {}},
+     [](const std::string& path) { std::filesystem::create_directory(path + "-wal"); }, [] {},
+     [](const std::string& path) { std::filesystem::remove(path + "-wal"); }},
 };
 
 TEST(PreferencesFallback, IntactFileThatCannotBeWrittenIsKeptAndReadForThisRun) {
@@ -155,6 +181,62 @@
   }
 }
 
+TEST(PreferencesFallback, UnusableFileIsSavedToAgainOnceItsCauseIsGone) {
+  for (const UnusableFile& broken : kUnusableFiles) {
+    SCOPED_TRACE(broken.what);
+    testing::TempFolder folder;
+    const std::string path = folder / "prefs.db";
+    broken.make(path);
+    auto stopped = Preferences::Open(path);
+    ASSERT_FALSE(stopped->IsPersistent());
+    EXPECT_FALSE(stopped->SetInt("Lang", 1));
+    stopped.reset();
+    broken.mend(path);
+
+    LogCapture log;
+    auto next = Preferences::Open(path);
+    EXPECT_TRUE(next->IsPersistent());
+    EXPECT_EQ(log.Count("cannot use"), 0);
+    EXPECT_EQ(log.Count("is damaged"), 0);
+    EXPECT_EQ(next->HasKey("key1"), broken.holdsRows);
+    EXPECT_FALSE(next->HasKey("Lang"));  // the unsaved run left nothing behind
+    EXPECT_TRUE(next->SetInt("Lang", 2));
+    next.reset();
+    EXPECT_EQ(Preferences::Open(path)->GetInt("Lang"), 2);
+  }
+}
+
+TEST(PreferencesFallback, StuckFileIsSavedToAgainOnceItsFaultIsGone) {
+  for (const StuckFile& stuck : kStuckFiles) {
+    SCOPED_TRACE(stuck.what);
+    testing::TempFolder folder;
+    const std::string path = folder / "prefs.db";
+    MakeStore(path);
+    Preferences::Open(path)->SetInt("Lang", 1);
+    stuck.make(path);
+    stuck.fault();
+    auto stopped = Preferences::Open(path, testing::FaultyDisk::Name());
+    testing::FaultyDisk::Get().Heal();
+    ASSERT_FALSE(stopped->IsPersistent());
+    EXPECT_FALSE(stopped->SetInt("Lang", 0));
+    stopped.reset();
+    stuck.mend(path);
+
+    LogCapture log;
+    auto next = Preferences::Open(path, testing::FaultyDisk::Name());
+    EXPECT_TRUE(next->IsPersistent());
+    EXPECT_EQ(log.Count("cannot use"), 0);
+    EXPECT_EQ(log.Count("is damaged"), 0);
+    // The progress from before the fault, not the unsaved 0.
+    EXPECT_EQ(next->GetInt("Lang"), 1);
+    EXPECT_EQ(next->GetString("key399"), std::string(100, 'v'));
+    EXPECT_TRUE(next->SetInt("Lang", 2));
+    next.reset();
+    EXPECT_EQ(Preferences::Open(path)->GetInt("Lang"), 2);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+  }
+}
+
 TEST(PreferencesFallback, ASetAsideStoreIsOfferedBackWhenItIsIntact) {
   testing::TempFolder folder;
   const std::string path = folder / "prefs.db";
